A replay whose JSON does not parse is refused with one fixed sentence, "cut short or damaged", whether the text simply stops or holds a stray character. Extend that message so it tells the two cases apart. It should give the length at which an unfinished text ends, or the byte where parsing failed with a little of the text before it. Keep the present wording as the start.

ReplayFile::Parse hands the text to json::parse, catches json::exception by its base type and drops the exception object. Whatever the parser knows about the failure is lost, and the caller gets the same sentence for two different situations: a text that ran out too early, which suggests an incomplete copy, and a text with a wrong character inside it. Text writes the file as compact JSON on a single line, so an editor's line numbers don't help to find the damage either. A byte position does.

The parser already has the position. A json::parse_error carries a member named byte, the count of characters read, including the one that failed. When the input runs out, the attempt to read past the end is counted too, so byte is one more than text.size(). Comparing byte with text.size() therefore separates the two cases without scanning the text again. I could append e.what() instead, but it brings the library's error numbers and token names into messages that otherwise speak the game's plain language. A small helper, Damage, next to the other file-local pieces keeps Parse short.

Take the 31-byte text {"format":"kestrin-replay","ver as an example. Today it gives "the replay is cut short or damaged (it is not whole JSON)". With the change, the same sentence goes on with ": it ends after 31 bytes with its JSON unfinished". The 12-byte text {"format";1} gives the same fixed sentence today. There the parser stops at the semicolon, which is byte 10, so the new message goes on with ": it goes wrong at byte 10 of 12, at the end of '{"format";'". An empty text falls under the first case and reports 0 bytes.

The excerpt needs some care, because a damaged file can hold anything. I limit it to 24 bytes ending at the failing one, and I replace whatever lies outside printable ASCII with a question mark, so control characters and broken UTF-8 don't reach a terminal. When fewer than 24 bytes have been read, the excerpt starts at the beginning of the text. Not every json::exception is a parse_error: a number too large for a double is reported as another type without a byte. The catch for the base type therefore has to stay after the new one, with its present message, so that such a text still leaves as a ReplayError.

The exception type stays ReplayError and the old sentence remains the start of the message, so code that looks for that wording still finds it. A comparison against the whole message would notice the longer text, which is the intended difference. Tests should pin down a truncated text, a stray character in the middle with its byte number, an empty text, and a control character near the failure that shows up as a question mark. One more should hold an oversized number such as 1e999 and expect the unchanged sentence.

@@ -133,6 +133,23 @@
 // The outcomes Parse accepts. The last two end the hole; "ob" adds two to the count and the others
 // add one.
 const char* kResults[] = {"fairway", "ob", "basket", "tap-in"};
+
+// Says where a text stopped being JSON. `byte` is the parser's count of the characters it read,
+// the failing one included, so the first is 1. Running out of text counts as one more read, which
+// takes it past the text's size.
+std::string Damage(const std::string& text, size_t byte) {
+  const std::string size = std::to_string(text.size());
+  if (byte > text.size()) return "it ends after " + size + " bytes with its JSON unfinished";
+  // A replay is one long line, so a few bytes up to the failing one help to find the place.
+  constexpr size_t kShown = 24;
+  const size_t first = byte > kShown ? byte - kShown : 0;
+  std::string shown = text.substr(first, byte - first);
+  // A damaged file can hold any byte; only printable ASCII goes into the message.
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return "it goes wrong at byte " + std::to_string(byte) + " of " + size + ", at the end of '" + shown + "'";
+}
 
 }  // namespace
 
@@ -199,7 +216,10 @@
   json j;
   try {
     j = json::parse(text);
+  } catch (const json::parse_error& e) {
+    Fail("the replay is cut short or damaged (it is not whole JSON): " + Damage(text, e.byte));
   } catch (const json::exception&) {
+    // A number too large for a double arrives here; that exception names no byte.
     Fail("the replay is cut short or damaged (it is not whole JSON)");
   }
   // Format and version are settled before any other field, so a file of another kind or version is
